The thinning test compares the stage's skeleton with a reference peel pixel by pixel, so a removal rule that is wrong in both in the same way goes unnoticed. Skeleton.h promises that thinning changes no connection. For each random mask, the test should also confirm this directly: the skeleton must have as many separate pieces of line, and as many separate areas off the line, as the mask.

For each pixel, the loop at the end of the test makes two assertions: `skeletonBit` must agree with `expected`, and `lineBit` must be as it was in `line`. The first is a strong check of the order of removal, but it is only as good as the reference. The reference probably decides on a removal by the same neighbourhood rule as the stage, so a mistake in that rule could sit in both and the masks would still agree. The declaration of `thinLines` states the property that matters: a pixel goes only when removing it changes no connection. Neither assertion tests that property on its own.

I want a check that knows nothing about the removal rule, and counting connected regions gives one. `countRegions` flood-fills a mask and returns either the number of pieces of line or the number of areas off the line. Both counts are needed. Cutting a stroke raises the number of pieces, and losing a whole piece lowers it, but cutting a closed ring leaves one piece and only merges its inside with the outside. A few hand-drawn shapes with fixed skeletons would be an alternative, but they would pin down particular pixels and cover far fewer neighbourhoods than the random masks already do.

The two counts need different adjacency. Line pixels join along diagonals as well, while pixels off the line join only through straight neighbours; otherwise an area could leak through a diagonal step in a stroke. The image border needs care too, because a line that touches it can split the off pixels inside the image although they meet outside. The helper therefore surrounds the mask with a frame one pixel wide that is off the line, so the outside is always a single area. This also keeps a mask that is line everywhere well defined, with one area off the line.

Take a 3x3 mask whose only off pixel is the centre. It has one piece of line and two areas off the line, the centre and the outside. If the stage and the reference both cleared the middle pixel of the top row, the present assertions would pass. With the new check the number of pieces is still 1 on both sides, but the number of off areas is 1 for the skeleton against 2 for the mask, so the test fails. Similarly, a horizontal stroke of five pixels that loses its middle one gives 2 pieces against 1, which the present lines accept if both sides agree.

The comparison belongs after the pixel loop. By then the `ASSERT_EQ` on `skeletonBit` has established that the stage's skeleton and `expected` are the same, so I can pass `expected` directly instead of extracting the bits from `state` again. The failure message should give the image's size and number, as the existing one does, and say which of the two counts differs. The random draws stay as they are, so the same masks are tested.

@@ -101,6 +101,43 @@
     return skeleton;
 }
 
+// Counts the connected regions of a mask: with lines set, the pieces of line, joined along diagonals too; otherwise
+// the areas off the line, joined through straight neighbours only. A frame of off pixels around the mask stands
+// for the outside, which is thus always one area.
+int32_t countRegions(const std::vector<uint8_t>& mask, int32_t width, int32_t height, bool lines)
+{
+    const int32_t w = width + 2, h = height + 2;
+    std::vector<uint8_t> pending(size_t(w) * size_t(h), !lines);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool isLine = mask[size_t(y) * size_t(width) + size_t(x)] != 0;
+            pending[size_t(y + 1) * size_t(w) + size_t(x + 1)] = isLine == lines;
+        }
+    }
+    int32_t regions = 0;
+    std::vector<size_t> stack;
+    for (size_t start = 0; start < pending.size(); ++start) {
+        if (!pending[start]) {
+            continue;
+        }
+        ++regions;
+        pending[start] = 0, stack.push_back(start);
+        while (!stack.empty()) {
+            const int32_t x = int32_t(stack.back() % size_t(w)), y = int32_t(stack.back() / size_t(w));
+            stack.pop_back();
+            for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const size_t n = size_t(ny) * size_t(w) + size_t(nx);
+                    if (pending[n] && (lines || nx == x || ny == y)) {
+                        pending[n] = 0, stack.push_back(n);
+                    }
+                }
+            }
+        }
+    }
+    return regions;
+}
+
 TEST(ThinningTest, PeelsAsAPlainPeelInOrderOfDepth)
 {
     std::mt19937 random(2026);
@@ -144,6 +181,12 @@
                 << width << "x" << height << " image " << n << " at " << i % size_t(width) << "," << i / size_t(width);
             ASSERT_EQ(state[i] & lineBit, line[i] ? lineBit : 0);
         }
+        // The stage's skeleton equals the expected one here; whatever the rule of removal, it must keep the
+        // line's connections: no piece cut, joined or lost, and no ring opened.
+        for (const bool lines : {true, false}) {
+            ASSERT_EQ(countRegions(expected, width, height, lines), countRegions(line, width, height, lines))
+                << width << "x" << height << " image " << n << (lines ? ", pieces of line" : ", areas off the line");
+        }
     }
 }
 
